In the logon pipe server, Answer spells out the layout of its replies separately for each outcome: marker, the value 1, reply code, status and reply length. The marker and the value 1 are even written twice for a logon, because the wipe in between clears them. A reply code and its length are set independently, so a later change to one case can easily leave them disagreeing. The common part of a reply should be described once, with the length following from the reply code. Clients must receive exactly the same bytes and lengths as today.

Answer builds its reply in the same buffer that holds the request, and it does so word by word in six places: the refusal after CheckLogonRequest, the logon, SetToken, Release, server pid and default cases. Each place puts a reply code in word 2 and a status in word 3, and then sets instance.reply_length by hand. The marker and the value 1 are handled differently again. The refusal writes them itself, the other cases rely on two calls before the switch, and the logon case has to repeat those two calls because its explicit_bzero has just cleared the whole buffer.

Nothing is wrong with the bytes that go out today. The weakness is that the layout has no single home. A new case has to know that words 0 and 1 are already in place unless it wipes the buffer, and it has to pick a length that fits its reply code. That length decides how much ScrambleBuffer covers, and it is surely also the number of bytes written to the pipe, so a code paired with the wrong length would give the client a reply that is too short or too long for that code.

I want one file-local function, PutReply, that takes the instance, the reply code and the status. It writes words 0 to 3 and sets reply_length. The length need not be a parameter, because the code already determines it: kLogonReplyStatus goes with kLogonStatusReplyLength, while kLogonReplyLogon and kLogonReplyServerPid go with kLogonDataReplyLength. Deriving it inside the function removes the chance of a mismatched pair. A free function in the unnamed namespace is enough, since LogonPipeInstance is a plain struct with accessible fields, and the class declaration in the header stays as it is.

I considered passing the data word as well, so that the function would write the complete reply. Four of the six calls have no data, and they would either pass a meaningless 0 or need a second function. Leaving word 4 to the two cases that have data keeps the calls short. The price is that a future data reply must remember to put its own word 4, so the comment on PutReply says so.

The order of writes needs care, because request and reply share the buffer. The two calls before the switch go away, so words 0 and 1 now change only after a case has done its work. That is safe for SetToken and Release: their logon id and thread id come from words 3 and 4, and both are read as arguments before status is assigned and PutReply runs. For a logon, the credentials point into the buffer, so the wipe must still follow table_.Logon, and PutReply must follow the wipe. The refusal likewise keeps its wipe first, because a malformed request may hold a password.

Take a release request that table_.Release answers with 0. Today the marker 0x98BADCFE and the value 1 are written before the switch, the case adds 20 and 0, and reply_length becomes 16. With PutReply the same four words are written after Release returns, and code 20 selects the length 16. For a server pid request, the words are 0x98BADCFE, 1, 23 and 0 followed by the process id, with length 20, both before and after.

Two comments must move with the code. The one above the switch says that only words 0 and 1 are replaced there, which stops being true; what remains worth saying is that the request stays whole until a case has used its payload. The remark in the logon case about writing words 0 and 1 again loses its subject. The status variable, the failure counting and the final ScrambleBuffer call need no change.

Since this is meant to preserve behaviour, a test should pin the raw reply for each outcome: all the words after unscrambling and the exact number of bytes received. The two most useful cases are a malformed request, which must give code 20 with kLogonErrInvalidMessage in 16 bytes, and a refused logon, which must give code 21 with its status and a logon id of 0 in 20 bytes. The existing checks that no password stays in the buffers remain relevant, because both wipes stay in front of the reply.

@@ -32,6 +32,17 @@
 std::mutex g_server_mu;
 LogonPipeServer* g_server = nullptr;               // guarded by g_server_mu
 LogonTokenTable::LogonFunction g_logon = nullptr;  // guarded by g_server_mu
+
+// Puts the words that every reply starts with over the request and sets the length that the reply
+// code calls for. A logon or server pid reply also carries data, which the caller puts in word 4.
+void PutReply(LogonPipeInstance& instance, uint32_t code, uint32_t status) {
+  PutLogonWord(instance.buffer, 0, kLogonReplyMarker);
+  PutLogonWord(instance.buffer, 1, 1);
+  PutLogonWord(instance.buffer, 2, code);
+  PutLogonWord(instance.buffer, 3, status);
+  instance.reply_length =
+      code == kLogonReplyStatus ? kLogonStatusReplyLength : kLogonDataReplyLength;
+}
 
 }  // namespace
 
@@ -452,11 +463,7 @@
   LogonCredentials credentials;
   if (CheckLogonRequest(buffer, received, &credentials) != 0) {
     explicit_bzero(buffer, kLogonMessageSize);  // it may hold a password
-    PutLogonWord(buffer, 0, kLogonReplyMarker);
-    PutLogonWord(buffer, 1, 1);
-    PutLogonWord(buffer, 2, kLogonReplyStatus);
-    PutLogonWord(buffer, 3, kLogonErrInvalidMessage);
-    instance.reply_length = kLogonStatusReplyLength;
+    PutReply(instance, kLogonReplyStatus, kLogonErrInvalidMessage);
     ScrambleBuffer(buffer, instance.reply_length);
     return false;
   }
@@ -479,10 +486,7 @@
     }
   }
 
-  // Only words 0 and 1 are replaced here. The payload from word 3 on is still needed by the cases
-  // below.
-  PutLogonWord(buffer, 0, kLogonReplyMarker);
-  PutLogonWord(buffer, 1, 1);
+  // The request stays whole until a case below has used its payload, from word 3 on.
   uint32_t status;
   switch (code) {
     case kLogonRequestLogon: {
@@ -496,41 +500,28 @@
         limiter_.RecordFailure(client.uid);
       }
       // The credentials point into this buffer, so it can be wiped only after Logon has used them.
-      // The wipe also clears words 0 and 1, which are then written again.
       explicit_bzero(buffer, kLogonMessageSize);
-      PutLogonWord(buffer, 0, kLogonReplyMarker);
-      PutLogonWord(buffer, 1, 1);
-      PutLogonWord(buffer, 2, kLogonReplyLogon);
-      PutLogonWord(buffer, 3, status);
+      PutReply(instance, kLogonReplyLogon, status);
       PutLogonWord(buffer, 4, id);
-      instance.reply_length = kLogonDataReplyLength;
       break;
     }
     case kLogonRequestSetToken:
       // The logon id and thread id must be read before word 3 is overwritten with the status.
       status = known ? table_.SetToken(GetLogonWord(buffer, 3), GetLogonWord(buffer, 4), client)
                      : kLogonErrAccessDenied;
-      PutLogonWord(buffer, 2, kLogonReplyStatus);
-      PutLogonWord(buffer, 3, status);
-      instance.reply_length = kLogonStatusReplyLength;
+      PutReply(instance, kLogonReplyStatus, status);
       break;
     case kLogonRequestRelease:
       status = known ? table_.Release(GetLogonWord(buffer, 3), client) : kLogonErrAccessDenied;
-      PutLogonWord(buffer, 2, kLogonReplyStatus);
-      PutLogonWord(buffer, 3, status);
-      instance.reply_length = kLogonStatusReplyLength;
+      PutReply(instance, kLogonReplyStatus, status);
       break;
     case kLogonRequestServerPid:
       // Answered even for a client that could not be identified, as known is not consulted.
-      PutLogonWord(buffer, 2, kLogonReplyServerPid);
-      PutLogonWord(buffer, 3, 0);
+      PutReply(instance, kLogonReplyServerPid, 0);
       PutLogonWord(buffer, 4, GetCurrentProcessId());
-      instance.reply_length = kLogonDataReplyLength;
       break;
     default:
-      PutLogonWord(buffer, 2, kLogonReplyStatus);
-      PutLogonWord(buffer, 3, kLogonErrInvalidMessage);
-      instance.reply_length = kLogonStatusReplyLength;
+      PutReply(instance, kLogonReplyStatus, kLogonErrInvalidMessage);
       break;
   }
   // Covers just the bytes that are sent, since the client unscrambles exactly the length it
